REC_LOCK, FIL_LOCK and ADD_REC each spell out the same steps: find the selected table, try once, announce the wait, poll, then report. They differ only in the attempt, the two texts, whether the alias is shown, what 0 seconds means, and the order of pause and attempt. Those differences are hard to spot, and any correction to the steps has to be made three times.

Please keep the common steps in one place, with each lock's differences stated by name. Callers must notice nothing: results, texts, waiting times and the meaning of 0 seconds stay as they are.

REC_LOCK, FIL_LOCK and ADD_REC have the same body. Each takes the current table and fails with noTable() if there is none. It then makes one attempt and returns true if that succeeds. A status other than Busy is reported at once. On Busy the function writes a waiting text to the message line and calls waitFor, then ends in either succeeded(true) or failed. That is eight statements written three times, with only a handful of words changing between the copies.

The differences that matter are buried in that repetition. REC_LOCK passes false, false as the third and fourth arguments of waitFor, while the other two pass seconds == 0, true. So 0 seconds means no limit for FIL_LOCK and ADD_REC but not for REC_LOCK, which agrees with the comment in the header that declares them. To learn this from the present code, a reader has to compare three long calls argument by argument. There is also a small leftover: succeeded takes a waited parameter, yet all three calls pass true, so its test decides nothing.

I want one function, take, that owns the sequence, and a small WaitingLock struct that says what sets a lock apart. The struct holds the attempt, the failure text, the waiting text, and three flags: showsAlias, zeroIsUnlimited and pauseFirst. Each public function then becomes a single call that names its own values. The flags default to false, so REC_LOCK only mentions showsAlias, and the other two mention zeroIsUnlimited and pauseFirst.

I considered passing these values to take as plain parameters. That would give a call with several positional booleans, which is the very thing that makes the present waitFor calls hard to read. Designated initializers avoid it, and the language version allows them, since the store's headers already use defaulted three-way comparison from C++20. I also considered a single flag in place of zeroIsUnlimited and pauseFirst, because today they always have the same value. They are separate rules, though: one is about the limit and the other about the order within a poll. One flag for both would tie them together by accident.

For the attempt I use a pointer to a member function of Table. tryLockRecord, tryLockTable and tryAppend all take no arguments and return Status, and none of them is overloaded, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the concrete table. Inside take, one lambda wraps that call and serves both the first try and the polling, so waitFor can keep its signature and receive the same kind of callable as before.

Two calls show that the behaviour holds. With REC_LOCK(5) and a record held elsewhere, the present code writes "Aguardando registro ficar disponivel no arquivo " followed by the alias, then calls waitFor with 10, false, false. In the new code zeroIsUnlimited is false, so the limit argument is false whatever seconds is, and waitFor again gets 10, false, false. With FIL_LOCK(0) on a busy table, the present arguments are 0, true, true. The new expression, lock.zeroIsUnlimited && seconds == 0, is also true, and pauseFirst is true, so the wait is unlimited as before.

The remaining edge cases follow from the same expressions. REC_LOCK(0) still passes 0, false, false, so it does not become an unlimited wait. A negative number of seconds given to ADD_REC still yields a negative count and no unlimited flag. The alias is looked up only after the first attempt returns Busy, as now, so an immediate success or a missing table touches neither the alias nor the waiting text. When a poll meets a status other than Busy, why carries it into failed just as it does today.

The texts need care, because they are not spelled consistently: "disponivel" has no accent in the record and table messages, but the append message has "disponível". I carry each one over exactly, since operators see them and tests may compare them. The failure texts stay in their constants and are only referred to. succeeded goes away, and its one useful action, clearing the message line after a successful wait, moves into take. The immediate success path still returns without touching the message line.

No caller has to change, because the three signatures are untouched; most callers pass 5 seconds and only look at the bool. A test should pin down the differences between the locks, using an operator that records what it is told. For each lock it should cover an attempt that is Busy at first and then succeeds, checking the exact waiting text and the final clearing of the line. It should also check that REC_LOCK(0) gives up on a busy record, while FIL_LOCK(0) and ADD_REC(0) keep polling until the table is free.

@@ -20,10 +20,15 @@
   return false;
 }
 
-bool succeeded(bool waited) {
-  if (waited) op().messageLine("");
-  return true;
-}
+// What sets one waiting lock apart from the others.
+struct WaitingLock {
+  Status (Table::*attempt)();    // the non-waiting attempt
+  const char* failedText;        // first line of the notice when the lock is not had
+  const char* waitingText;       // message line during the wait
+  bool showsAlias = false;       // the selected area's alias follows `waitingText`
+  bool zeroIsUnlimited = false;  // 0 seconds means without limit
+  bool pauseFirst = false;       // each poll pauses before its attempt, not after it
+};
 
 Status noTable() { return Status::fail(Status::Invalid, "Nenhum arquivo aberto na área selecionada"); }
 
@@ -42,39 +47,36 @@
   return false;
 }
 
+// Takes `lock` on the selected work area: one attempt at once, then a wait while it is Busy.
+bool take(const WaitingLock& lock, int seconds) {
+  Table* t = workAreas().current();
+  if (!t) return failed(lock.failedText, noTable());
+  auto attempt = [&] { return (t->*lock.attempt)(); };
+  Status why = attempt();
+  if (why) return true;
+  if (why.code != Status::Busy) return failed(lock.failedText, why);
+  op().messageLine(lock.waitingText + (lock.showsAlias ? workAreas().alias(workAreas().selected()) : std::string()));
+  const bool unlimited = lock.zeroIsUnlimited && seconds == 0;
+  if (!waitFor(attempt, seconds * 2, unlimited, lock.pauseFirst, &why)) return failed(lock.failedText, why);
+  op().messageLine("");
+  return true;
+}
+
 }  // namespace
 
 bool REC_LOCK(int seconds) {
-  Table* t = workAreas().current();
-  if (!t) return failed(kRecordFailed, noTable());
-  Status why = t->tryLockRecord();
-  if (why) return true;
-  if (why.code != Status::Busy) return failed(kRecordFailed, why);
-  op().messageLine("Aguardando registro ficar disponivel no arquivo " + workAreas().alias(workAreas().selected()));
-  if (waitFor([&] { return t->tryLockRecord(); }, seconds * 2, false, false, &why)) return succeeded(true);
-  return failed(kRecordFailed, why);
+  return take({.attempt = &Table::tryLockRecord, .failedText = kRecordFailed,
+               .waitingText = "Aguardando registro ficar disponivel no arquivo ", .showsAlias = true}, seconds);
 }
 
 bool FIL_LOCK(int seconds) {
-  Table* t = workAreas().current();
-  if (!t) return failed(kTableFailed, noTable());
-  Status why = t->tryLockTable();
-  if (why) return true;
-  if (why.code != Status::Busy) return failed(kTableFailed, why);
-  op().messageLine("Aguardando arquivo ficar disponivel");
-  if (waitFor([&] { return t->tryLockTable(); }, seconds * 2, seconds == 0, true, &why)) return succeeded(true);
-  return failed(kTableFailed, why);
+  return take({.attempt = &Table::tryLockTable, .failedText = kTableFailed,
+               .waitingText = "Aguardando arquivo ficar disponivel", .zeroIsUnlimited = true, .pauseFirst = true}, seconds);
 }
 
 bool ADD_REC(int seconds) {
-  Table* t = workAreas().current();
-  if (!t) return failed(kAppendFailed, noTable());
-  Status why = t->tryAppend();
-  if (why) return true;
-  if (why.code != Status::Busy) return failed(kAppendFailed, why);
-  op().messageLine("Aguardando registro ficar disponível");
-  if (waitFor([&] { return t->tryAppend(); }, seconds * 2, seconds == 0, true, &why)) return succeeded(true);
-  return failed(kAppendFailed, why);
+  return take({.attempt = &Table::tryAppend, .failedText = kAppendFailed,
+               .waitingText = "Aguardando registro ficar disponível", .zeroIsUnlimited = true, .pauseFirst = true}, seconds);
 }
 
 }  // namespace tx
